Writing a setting through a symbolic link works when the linked file exists. If that file has not been created yet, the write replaces the link itself with a regular file, so a setup that links its INI file into another directory silently loses the link. Such a write should create the file the link names and keep the link. If that file's directory is missing too, the write should fail.

ReadForWrite decides which path a write lands on. Its comment promises to write through a symbolic link to the file it names, not over the link, but it relies on realpath alone for that. realpath returns null when the final file does not exist, and the present lines have no branch for that case, so `*path` stays the path of the link. A missing file is meant to read as empty with mode 0644, so the write probably carries on normally. The header says that the new file is written beside the old one and renamed over it. With `*path` still naming the link, that rename replaces the link.

Take `etc/app.ini` as a link to `../shared/app.ini`, where `shared` exists but holds no `app.ini` yet. Today realpath fails, `*path` remains `etc/app.ini`, and the link becomes a regular file while `shared` stays empty. With the new branch, FollowLinks reads the link and replaces everything after the last slash with the target, which gives `etc/../shared/app.ini`. The new file is then created in `shared`, and the link survives. For a plain missing `etc/new.ini`, readlink fails at once, so FollowLinks returns the same path and the result is the one we get today.

I keep realpath for files that exist, because it already resolves them completely. Dropping it and using readlink everywhere would change the path for the common case without any gain. Resolving only the parent directory with realpath would not help either, since the last component is the link that has to be followed. I call FollowLinks only when errno is ENOENT after realpath fails. Other failures, such as a loop of links or a directory without search permission, keep the unresolved path as they do now.

A link may point to another link, so FollowLinks repeats until readlink finds no further link. A relative target counts from the directory of the link that holds it, while an absolute target replaces the whole path. If the path has no slash, the link sits in the working directory and the target can be used as it stands. The loop stops after 40 links, so it ends even if somebody rearranges the links meanwhile. A target that fills the buffer might be cut short, so it is not followed. One result changes for callers: if the directory of the link's target is missing as well, the write has nowhere to put its file and should return false, where today it succeeds by replacing the link.

A test should write through a dangling relative link and check that the link is still a link, that the target now exists, and that GetString through the link returns the value. The same check with an absolute target and with a chain of two links covers both branches and the repetition. Another case should point the link into a missing directory and expect false with the link intact. Writing to a plain missing file should still create it in place.

@@ -159,6 +159,25 @@
   return true;
 }
 
+// The path at which the chain of symbolic links starting at path ends,
+// whether or not anything exists there; path itself when it is no link. A
+// relative target counts from the directory of the link that holds it.
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  char buf[PATH_MAX];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) break;  // no link, or a cut target
+    const std::string_view target(buf, static_cast<size_t>(n));
+    const size_t slash = path.rfind('/');
+    if (target.front() == '/' || slash == std::string::npos)
+      path = target;
+    else
+      path.replace(slash + 1, std::string::npos, target);
+  }
+  return path;
+}
+
 bool HasAny(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) != std::string_view::npos;
 }
@@ -271,13 +290,18 @@
 }
 
 // Reads the file (through a symbolic link to what it names) with its mode;
-// a missing file reads as empty, mode 0644. false when it cannot be read.
+// a missing file reads as empty, mode 0644, and *path is then where it is to
+// be created. false when it cannot be read.
 bool ReadForWrite(std::string_view file, std::string* path, std::string* content, mode_t* mode) {
   *path = std::string(file);
   // Write through a symbolic link to the file it names, not over the link.
   if (char* real = realpath(path->c_str(), nullptr)) {
     *path = real;
     std::free(real);
+  } else if (errno == ENOENT) {
+    // realpath resolves existing files only; a link may name one that is
+    // still to be created.
+    *path = FollowLinks(std::move(*path));
   }
   *mode = 0644;
   content->clear();
